The ZPicture tests judge a loaded picture by its width and a pixel or two, so a picture that is partly wrong can pass. They also leave much of what a picture file may hold untried. Loaded pictures should be compared whole: size, decoded pixels, and what is drawn, with the ground around it untouched. Unusable pictures should be shown to hold no pixels. Also wanted are files with a colour table, a core header, 32-bit pixels, bit fields or RLE8 rows, drawing into rectangles anywhere on or off the target, and a bitmap that outlives its picture's data.

The tests for loaded pictures sample instead of comparing. After the first load of a 4 x 3 picture, LoadReadsTheFileOnce checks the width, the height and the raw data. After the second load it checks the width and the single pixel (3, 2). After unloading and reading the changed file again, it checks only that the width is 8. A picture that came back with the right header and wrong rows would pass that last step.

The top-down test has the same weakness. Its rows are 0xFF0000, 0x00FF00, 0x0000FF and then 1, 2, 3, but it looks only at (0, 0) and (2, 1). Those two corners do catch rows that are upside down. If the middle column were wrong, so that (1, 0) showed 0 instead of 0x00FF00, both present checks would still hold. A comparison of all six pixels fails at once in that case.

ZPicture also hands out its decoded pixels through getPixels, which is documented as the pixels of a loaded picture. The checks I am replacing go through the drawn result and never ask for it. Drawing hides part of the state, because a mismatch between the size, the decoded block and the transfer can cancel out on a small target. I want the size, the decoded block and the drawn result each compared with the same expected colours.

So I start with one helper, expectShows, which takes the picture, its expected size and a function that gives the colour at (x, y). The fixtures already describe pictures that way, and coded can be passed as it is. The helper builds the expected block with fixtures::pictureOf and compares the two pixel vectors. It then draws the picture at (1, 1) into a target two pixels larger each way, so a ring of ground surrounds the picture and a transfer that spills over by one pixel becomes visible.

The helper has to assert that the picture is loaded before it draws. draw() loads by itself, so a draw placed first would quietly repair a picture that load() had left unloaded, and the test would then say nothing about load(). With the assertion first, the helper returns before any of that happens. The checks that it replaces are all contained in it, so nothing becomes weaker.

The opposite helper, expectNothing, gathers what the damaged-picture test does today: not loaded, no data, and 256 ground pixels left in a 16 x 16 target. It adds that getPixels is empty, which follows from the decoder's rule that a refused picture leaves its output empty. Broken and absent resources, as well as a picture without a source, currently get only the isLoaded check, so they gain the drawing check too. I use it only on pictures that have never loaded successfully, because what unload does with the decoded pixels is less explicitly stated.

The second gap is the storage form. The BMP writer behind the fixtures produces 24-bit rows, so those files have nothing between the headers and the rows. ZPicture keeps the bytes after the 14-byte file header and must pass the right row offset to the decoder, and a colour table is what makes that offset interesting. For a 1-bit file with a 40-byte header, the rows start at 14 + 40 + 8 = 62. With the 12-byte core header and 3-byte entries, they start at 14 + 12 + 6 = 32.

I therefore store one 5 x 3 pattern of two colours in several ways and expect the same pixels each time. Two colours are enough for a 1-bit file, and a width of 5 makes rows of 1, 4, 8 and 24 bits need padding. The pattern has no symmetry from top to bottom or from left to right, so a flipped picture cannot pass. In the 4-bit and 8-bit files the two colours sit behind grey filler entries, so a reader that starts in the wrong place in the table shows the wrong colour.

Some forms need care. For bit fields I put red in the low byte, so the dark colour 0x123456 is stored as 0x563412, and a reader that ignored the masks would swap red and blue. For RLE8 I write the stream by hand, bottom row first, with one row as an absolute run of five indices and its padding byte. I leave out 16-bit pixels, because the documented interface does not say how a 5-bit channel widens to 8 bits, and I do not want to guess an expected value.

The test for the file header's pixel offset speaks of rows that do not follow the colour table directly, yet its picture has no colour table. I keep that case and add the 1-bit pattern with ten filler bytes after its table, so the rows move from 62 to 72. A reader that worked out the offset from the header and the table would read filler there. Resources carry no file header, so I also register the 1-bit pattern as resource 4202, where the offset has to be worked out from the header and the table.

Drawing into an arbitrary rectangle deserves a test of its own. The context's scaling rule is that destination column i takes source column floor((i + 0.5) * source width / destination width), which in integers is (2i + 1) * source width / (2 * destination width). For a 4 x 3 picture in the rectangle (-3, -2, 8, 6), target pixel (0, 0) is column 3 and row 2 of the rectangle. That gives 7 * 4 / 16 = 1 and 5 * 3 / 12 = 1, so the pixel must be coded(1, 1), or 0x010180. If clipping restarted the scaling at the target's edge, it would show coded(0, 0) there.

The same loop takes the picture's own size away from the corner, a doubled one, a shrunk one, one that runs over the bottom right corner, one wholly beside the target and one with no width. The last two must leave every pixel as ground. One helper, expectDrawn, compares the whole target for this test, for expectShows and for the bitmap, so the ground outside the rectangle is always part of the check.

The damaged-picture test shows that a bitmap stays empty when its picture failed to load. The counterpart is that a bitmap made from a good picture owns its copy. I set the picture, unload it, and then expect the bitmap to have an image of 6 x 4 and to draw every pixel. If the bitmap merely referred to the picture's block, this would be the place to notice. I load the picture before handing it over, since setPicture is documented only for a picture that holds data.

In the assignment test, the copy is read from the rewritten 9 x 2 file while the original keeps its 5 x 7 data. Today only the two widths tell them apart. Comparing both pictures whole also proves that the original's pixels survive the copy's load. Everything here uses interfaces that the program already offers, so no production code has to change; the test file only needs the standard headers for std::function, std::pair and std::vector, which it now uses directly.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZBitMap.h"
 #include "ZFile.h"
@@ -39,6 +42,42 @@
     return picture;
 }
 
+// Checks the whole target: colour(x, y) at (x, y) of the rectangle, and ground outside it.
+void expectDrawn(const Target& t, const platform::PixelRect& rect,
+                 const std::function<Pixel(int, int)>& colour) {
+    for (int y = 0; y < t.context.height(); ++y)
+        for (int x = 0; x < t.context.width(); ++x)
+            EXPECT_EQ(t.at(x, y),
+                      rect.contains(x, y) ? colour(x - rect.left, y - rect.top) : ground)
+                << x << ", " << y;
+}
+
+// Checks all of a loaded picture: its size, its decoded pixels and what it draws unscaled.
+void expectShows(ZPicture& picture, int width, int height,
+                 const std::function<Pixel(int, int)>& colour) {
+    // Asked before drawing, because draw() would load a picture that load() had left unloaded.
+    ASSERT_TRUE(picture.isLoaded());
+    EXPECT_EQ(picture.getSize().getWidth(), width);
+    EXPECT_EQ(picture.getSize().getHeight(), height);
+    EXPECT_EQ(picture.getPixels().width, width);
+    EXPECT_EQ(picture.getPixels().height, height);
+    EXPECT_EQ(picture.getPixels().pixels, fixtures::pictureOf(width, height, colour).pixels);
+    // A ring of ground one pixel wide shows whether the picture spills over its rectangle.
+    Target t(width + 2, height + 2, ground);
+    picture.draw(t.device, ZRectangle(1, 1, width, height));
+    expectDrawn(t, {1, 1, width, height}, colour);
+}
+
+// Checks that a picture which could not be loaded holds nothing and draws nothing.
+void expectNothing(ZPicture& picture) {
+    EXPECT_FALSE(picture.isLoaded());
+    EXPECT_TRUE(picture.getData().empty());
+    EXPECT_TRUE(picture.getPixels().empty());
+    Target t(16, 16, ground);
+    picture.draw(t.device, ZRectangle(0, 0, 16, 16));
+    EXPECT_EQ(t.count(ground), 256);
+}
+
 TEST(ZPicture, LoadReadsTheFileOnce) {
     TempFolder folder(true);
     fixtures::writePicture(folder, "PIC", fixtures::pictureOf(4, 3, coded));
@@ -47,9 +86,7 @@
     EXPECT_EQ(picture.getKind(), ZPicture::File);
     EXPECT_FALSE(picture.isLoaded());
     picture.load();
-    ASSERT_TRUE(picture.isLoaded());
-    EXPECT_EQ(picture.getSize().getWidth(), 4);
-    EXPECT_EQ(picture.getSize().getHeight(), 3);
+    expectShows(picture, 4, 3, coded);
     // The data is the file after its 14-byte header.
     const std::string bytes = folder.readBytes("PIC.BMP");
     EXPECT_EQ(std::string(picture.getData().begin(), picture.getData().end()), bytes.substr(14));
@@ -58,16 +95,13 @@
     fixtures::writePicture(folder, "PIC", fixtures::pictureOf(8, 8, coded));
     // The file is now 8 wide, so a width of 4 shows that the picture kept its first data.
     picture.load();
-    EXPECT_EQ(picture.getSize().getWidth(), 4);
-    Target t(4, 3, ground);
-    picture.draw(t.device, ZRectangle(0, 0, 4, 3));
-    EXPECT_EQ(t.at(3, 2), coded(3, 2));
+    expectShows(picture, 4, 3, coded);
 
     // Unloaded, it reads the file again.
     picture.unload();
     EXPECT_FALSE(picture.isLoaded());
     picture.load();
-    EXPECT_EQ(picture.getSize().getWidth(), 8);
+    expectShows(picture, 8, 8, coded);
 }
 
 TEST(ZPicture, SizeComesFromTheCheckedHeaderWithTheHeightMadePositive) {
@@ -82,13 +116,8 @@
     folder.writeBytes("TOPDOWN.BMP", std::string(file.begin(), file.end()));
     ZPicture picture;
     fromFile(picture, "TOPDOWN.BMP").load();
-    ASSERT_TRUE(picture.isLoaded());
-    EXPECT_EQ(picture.getSize().getWidth(), 3);
-    EXPECT_EQ(picture.getSize().getHeight(), 2);
-    Target t(3, 2, ground);
-    picture.draw(t.device, ZRectangle(0, 0, 3, 2));
-    EXPECT_EQ(t.at(0, 0), 0xFF0000u);
-    EXPECT_EQ(t.at(2, 1), 3u);
+    const Pixel rows[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {1, 2, 3}};
+    expectShows(picture, 3, 2, [&rows](int x, int y) { return rows[y][x]; });
 }
 
 TEST(ZPicture, FillsTheGameWindowWhateverItsOwnSize) {
@@ -119,6 +148,123 @@
         EXPECT_EQ(t.at(0, 0), 0xFF0000u);
         EXPECT_EQ(t.at(639, 479), 0x00FF00u);
     }
+}
+
+TEST(ZPicture, DrawsIntoItsRectangleAndNowhereElse) {
+    TempFolder folder(true);
+    fixtures::writePicture(folder, "PIC", fixtures::pictureOf(4, 3, coded));
+    ZPicture picture;
+    fromFile(picture, "PIC.BMP").load();
+    const platform::PixelRect rects[] = {
+        {5, 2, 4, 3},    // its own size
+        {2, 1, 8, 6},    // doubled
+        {1, 1, 2, 2},    // shrunk
+        {-3, -2, 8, 6},  // over the top left corner
+        {8, 6, 8, 6},    // over the bottom right corner
+        {12, 0, 4, 3},   // beside the target
+        {3, 3, 0, 3},    // without width
+    };
+    for (const platform::PixelRect& rect : rects) {
+        SCOPED_TRACE(std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                     std::to_string(rect.width) + " x " + std::to_string(rect.height));
+        Target t(12, 9, ground);
+        picture.draw(t.device, ZRectangle(rect.left, rect.top, rect.width, rect.height));
+        // Measured from pixel centres, (x + 0.5) * 4 / width, here in whole numbers. Clipping
+        // must not shift it: x counts from the rectangle's edge, even when that is off the target.
+        expectDrawn(t, rect, [&rect](int x, int y) {
+            return coded((2 * x + 1) * 4 / (2 * rect.width), (2 * y + 1) * 3 / (2 * rect.height));
+        });
+    }
+}
+
+// One 5 x 3 picture of two colours, to be stored in many ways. It has no symmetry, so a flipped
+// picture differs from it, and five pixels leave most kinds of rows in need of padding.
+constexpr int pattern[3][5] = {{0, 1, 1, 1, 1}, {1, 0, 1, 1, 0}, {0, 0, 0, 1, 1}};
+constexpr Pixel dark = 0x123456, light = 0xFEDCBA;
+
+Pixel patternColour(int x, int y) {
+    return pattern[y][x] != 0 ? light : dark;
+}
+
+// The pattern in bottom-up rows, with the values `zero` and `one` standing for its two colours.
+testsupport::DibLayout patternForm(int bits, const std::vector<std::uint32_t>& palette,
+                                   std::uint32_t zero, std::uint32_t one) {
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (const auto& line : pattern) {
+        rows.emplace_back();
+        for (int value : line) rows.back().push_back(value != 0 ? one : zero);
+    }
+    testsupport::DibLayout layout;
+    layout.width = 5;
+    layout.height = 3;
+    layout.bitsPerPixel = bits;
+    layout.palette = palette;
+    layout.pixelData = testsupport::packRows(rows, bits, false);
+    return layout;
+}
+
+// Pairs of a case name and the pattern stored in that way.
+std::vector<std::pair<std::string, testsupport::DibLayout>> storedForms() {
+    std::vector<std::pair<std::string, testsupport::DibLayout>> out;
+    const auto add = [&out](const char* name,
+                            const testsupport::DibLayout& form) -> testsupport::DibLayout& {
+        out.emplace_back(name, form);
+        return out.back().second;
+    };
+    add("1 bit", patternForm(1, {dark, light}, 0, 1));
+    add("1 bit, core header", patternForm(1, {dark, light}, 0, 1)).headerSize = 12;
+    // Grey entries before the two colours show up when the table is read from a wrong place.
+    add("4 bits, short table", patternForm(4, {0x555555, dark, light}, 1, 2)).coloursUsed = 3;
+    std::vector<std::uint32_t> full(256, 0x555555);
+    full[254] = dark;
+    full[255] = light;
+    add("8 bits, full table", patternForm(8, full, 254, 255));
+    add("8 bits, core header", patternForm(8, full, 254, 255)).headerSize = 12;
+    add("24 bits, core header", patternForm(24, {}, dark, light)).headerSize = 12;
+    add("32 bits", patternForm(32, {}, dark, light));
+    // Red in the low byte: a reader that ignored the masks would swap red and blue.
+    auto& fields = add("32 bits, bit fields", patternForm(32, {}, 0x563412, 0xBADCFE));
+    fields.compression = 3;
+    fields.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+    auto& runs = add("RLE8", patternForm(8, {dark, light}, 0, 1));
+    runs.compression = 1;
+    runs.coloursUsed = 2;
+    // Bottom row first: two runs; five indices as they stand and a padding byte; two runs. 0, 0
+    // ends a row and 0, 1 the picture.
+    runs.pixelData = {3, 0, 2, 1, 0, 0, 0, 5, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 4, 1, 0, 1};
+    return out;
+}
+
+TEST(ZPicture, ShowsTheSamePixelsHoweverTheFileStoresThem) {
+    TempFolder folder(true);
+    for (const auto& [name, layout] : storedForms()) {
+        SCOPED_TRACE(name);
+        const testsupport::Bytes file = testsupport::bmpFile(layout);
+        const std::string bytes(file.begin(), file.end());
+        folder.writeBytes("FORM.BMP", bytes);
+        ZPicture picture;
+        fromFile(picture, "FORM.BMP").load();
+        expectShows(picture, 5, 3, patternColour);
+        EXPECT_EQ(std::string(picture.getData().begin(), picture.getData().end()),
+                  bytes.substr(14));
+    }
+}
+
+TEST(ZPicture, ABitmapMadeFromItOutlivesItsData) {
+    TempFolder folder(true);
+    fixtures::writePicture(folder, "PIC", fixtures::pictureOf(6, 4, coded));
+    ZPicture picture;
+    fromFile(picture, "PIC.BMP").load();
+    ZBitMap bitmap;
+    bitmap.setPicture(picture);
+    // The bitmap has pixels of its own, so it still draws once the picture's are gone.
+    picture.unload();
+    ASSERT_TRUE(bitmap.hasImage());
+    EXPECT_EQ(bitmap.getBounds().getWidth(), 6);
+    EXPECT_EQ(bitmap.getBounds().getHeight(), 4);
+    Target t(8, 6, ground);
+    bitmap.drawTo(t.device, ZRectangle(1, 1, 6, 4));
+    expectDrawn(t, {1, 1, 6, 4}, coded);
 }
 
 // Pairs of a case name and the bytes of the file. The first six are made from one good picture, so
@@ -168,12 +314,9 @@
             std::filesystem::remove(folder.at("BAD.BMP"));
         ZPicture picture;
         fromFile(picture, "BAD.BMP").load();
-        EXPECT_FALSE(picture.isLoaded());
-        EXPECT_TRUE(picture.getData().empty());
+        expectNothing(picture);
+        // A bitmap made from it stays empty and draws nothing.
         Target t(16, 16, ground);
-        picture.draw(t.device, ZRectangle(0, 0, 16, 16));
-        EXPECT_EQ(t.count(ground), 256);
-        // A bitmap made from it stays empty and draws nothing.
         ZBitMap bitmap;
         // The bitmap is handed a picture that has already failed to load, and must take that as no
         // image instead of reading a size from it.
@@ -226,11 +369,19 @@
     folder.writeBytes("GAP.BMP", bytes);
     ZPicture picture;
     fromFile(picture, "GAP.BMP").load();
-    ASSERT_TRUE(picture.isLoaded());
-    Target t(5, 5, ground);
-    picture.draw(t.device, ZRectangle(0, 0, 5, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(t.at(x, y), coded(x, y)) << x << ", " << y;
+    expectShows(picture, 5, 5, coded);
+
+    // The same behind a colour table, whose two entries of four bytes put the rows at 62; the
+    // filler pushes them to 72.
+    const testsupport::Bytes file = testsupport::bmpFile(patternForm(1, {dark, light}, 0, 1));
+    bytes.assign(file.begin(), file.end());
+    const std::uint32_t rowsAfterTable = rowsAt + 2 * 4;
+    bytes.insert(rowsAfterTable, 10, '\x55');
+    bytes[10] = static_cast<char>(rowsAfterTable + 10);
+    folder.writeBytes("TABLE.BMP", bytes);
+    ZPicture indexed;
+    fromFile(indexed, "TABLE.BMP").load();
+    expectShows(indexed, 5, 3, patternColour);
 }
 
 TEST(ZPicture, ResourcePicturesComeFromTheBitmapTable) {
@@ -243,11 +394,15 @@
     // and not the bytes themselves.
     static const testsupport::Bytes dib = testsupport::packedDib(layout);
     static const unsigned char broken[] = {40, 0, 0};
+    // With a colour table. A resource has no file header to say where the rows start.
+    static const testsupport::Bytes withTable =
+        testsupport::packedDib(patternForm(1, {dark, light}, 0, 1));
     static const platform::ResourceEntry table[] = {
         {"BITMAP", 4200, dib.data(), dib.size()},
         {"BITMAP", 4201, broken, sizeof broken},
+        {"BITMAP", 4202, withTable.data(), withTable.size()},
     };
-    platform::registerResources(table, 2);
+    platform::registerResources(table, 3);
 
     ZPicture picture;
     picture.setResource(4200);
@@ -260,13 +415,21 @@
     // Each of the 2 x 2 pixels fills a 2 x 2 block of the target, so (3, 3) shows the bottom right
     // one.
     EXPECT_EQ(t.at(3, 3), 0xAABBCCu);
+    const Pixel rows[2][2] = {{0x112233, 0x445566}, {0x778899, 0xAABBCC}};
+    expectShows(picture, 2, 2, [&rows](int x, int y) { return rows[y][x]; });
+
+    ZPicture indexed;
+    indexed.setResource(4202);
+    indexed.load();
+    expectShows(indexed, 5, 3, patternColour);
 
     // 4201 has an entry too short to be a bitmap, and 4299 has no entry.
     for (std::int16_t id : {std::int16_t(4201), std::int16_t(4299)}) {
+        SCOPED_TRACE(id);
         ZPicture missing;
         missing.setResource(id);
         missing.load();
-        EXPECT_FALSE(missing.isLoaded()) << id;
+        expectNothing(missing);
     }
 }
 
@@ -289,8 +452,8 @@
     // copy, which reads now, and 5 for the original, which keeps its data.
     fixtures::writePicture(folder, "A", fixtures::pictureOf(9, 2, coded));
     copy.load();
-    EXPECT_EQ(copy.getSize().getWidth(), 9);
-    EXPECT_EQ(original.getSize().getWidth(), 5);
+    expectShows(copy, 9, 2, coded);
+    expectShows(original, 5, 7, coded);
 
     // Changing the source unloads.
     original.setResource(1);
@@ -300,7 +463,7 @@
     // A picture without a source draws nothing.
     ZPicture none;
     none.load();
-    EXPECT_FALSE(none.isLoaded());
+    expectNothing(none);
 }
 
 }  // namespace
